The receiver for posts from other processes does not recover from failure. If StartPostReceiver fails once, say because the process is briefly out of descriptors, every later call in that process answers false without trying again. If the receiving thread meets a socket error that it does not retry, it ends, yet StartPostReceiver keeps answering true and posts are no longer taken. On a memory shortage the thread spins. We want a later start to be able to succeed, a failed socket to be replaced without a caller's help, with StartPostReceiver answering false meanwhile, and no busy loop.

StartPostReceiver writes the current pid into r.pid and -1 into r.fd before it attempts anything. The attempts come afterwards: the address, the socket, SO_PASSCRED, the bind and the thread. Its early return tests only r.pid == me and then answers r.fd >= 0. So r.pid really records that a start was attempted, not that one succeeded, and one failure decides the answer for the rest of the process's life.

Take a process that has used up its descriptors when the first call arrives. Today ::socket returns -1, the function returns false, and the state stays at r.pid == me and r.fd == -1. When descriptors are free again, the second call stops at the early return and answers false without calling ::socket. With the new lines the second call finds r.serving false, binds a socket, starts the thread and returns true.

The second problem lies at the other end of the receiver's life. Receive retries on EINTR, ENOMEM and ENOBUFS and returns on any other error. That return ends the thread, and nothing tells the Receiver about it. Suppose the descriptor is 7 and recvmsg fails with EAGAIN because something in the process has made the socket non-blocking. Today r.fd stays 7, StartPostReceiver still answers true, and the socket remains open and bound with nobody reading it. Other processes can go on putting posts into its queue, and they are told that the hand-over worked.

The third weakness is the plain continue after ENOMEM and ENOBUFS. A shortage of memory rarely ends within a microsecond, so the loop calls recvmsg again at once, gets the same error, and keeps a processor busy exactly when the machine is struggling. Retrying is right, but it needs a pause.

For the failed start I separate the two facts that r.pid now mixes. The fork check becomes its own block, which closes the inherited socket and resets the state for the new process. A new flag, serving, then says whether this process has a receiver thread. A start that fails leaves the flag false, so the next call goes through the whole sequence again. The message layer probably calls this when a window is created, so an address or a socket that still cannot be had costs a few system calls each time, which is cheap.

I considered starting the thread even when the first bind fails, so that it could keep trying in the background. That would leave a thread polling forever in a process where the socket can never be had, for example because its name does not fit into sun_path. The function already reports false in that case, and a fresh attempt on the next call is the smaller promise.

A thread that has already been receiving is a different matter. The process may have all its windows by then and never call StartPostReceiver again, so clearing r.fd and waiting for a caller would not be enough. I therefore put a function around Receive as the body of the thread. When Receive returns, this function gives up the old socket and binds another at the same address, and it repeats the bind until it works. In the EAGAIN example r.fd goes from 7 to -1, the thread sleeps for 1 ms and binds a new socket, and r.fd holds the new descriptor.

Giving up the socket needs care with the descriptor number. If recvmsg reports EBADF or ENOTSOCK, the number is either free or already names another file of the process, and closing it could close something that belongs to other code. For this reason Receive returns the errno value, and the caller skips ::close for those two errors. For the other errors that Receive returns, the socket is still ours and has to be closed, because the address otherwise stays bound and the next bind fails.

A bind can still fail after that close. A forked child that has not started its own receiver holds a copy of the parent's socket, and the address stays taken until that copy is closed. The thread must not give up there, so it keeps trying with pauses of 1, 2, 4 milliseconds and so on up to 256. It does not reset this pause after a successful bind. A socket that fails again immediately would otherwise be replaced every millisecond, and for a rare failure a later pause of at most 256 ms is acceptable.

The same doubling pause serves the memory shortage inside Receive, but there it goes back to 1 ms as soon as a datagram has been received. The limit of 256 ms is chosen against HandOverMs, which is 1000: a sender waiting for room in a full queue should outlast a single pause of the receiver. I pin this relation with a static_assert, so that a later change to either constant cannot break it unnoticed.

Locking follows from StartPostReceiver holding r.mu for its whole length. A new thread whose socket fails at once blocks on the mutex until r.fd and r.serving have been stored, so its -1 cannot be overwritten by the starter. The pauses are taken outside the lock, so a caller of StartPostReceiver never waits for 256 ms. A call that arrives between two sockets sees serving true and r.fd at -1, answers false and starts no second thread that would compete for the address.

The thread must not let an exception escape, since that would end the process. Computing the address builds strings and can throw, so I do this once, in StartPostReceiver, and pass the finished sockaddr_un and its length to the thread by value. This also keeps the replacement at the address under which senders already look for it, whatever happens to the environment in the meantime. The socket, setsockopt and bind calls move into one helper that both places use, and it closes the descriptor itself when a step fails.

Some posts still do not arrive. Whatever is queued in a socket at the moment it is closed goes with it, and a post sent while no socket is bound is refused. That refusal is the honest answer, because PostToProcess promises false when a post could not be handed over. I leave the datagram layout and the address format alone, so processes running the present code and the new code can exchange posts.

A test should first lower the descriptor limit until StartPostReceiver answers false, then restore it and expect true from the next call. A second test can set O_NONBLOCK on the receiver's socket, send one post to wake the blocked recvmsg, and then check that posts from another process arrive again within a generous limit without a further call to StartPostReceiver. The existing fork behaviour deserves a check as well: a child that calls StartPostReceiver must get a receiver of its own while the parent's continues to work.

@@ -4,6 +4,7 @@
 #include "platform/names.h"
 #include "platform/poll_wait.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -20,6 +21,10 @@
 
 constexpr uint32_t PostMagic = 0x4F50534Du; // "MSPO"
 constexpr uint32_t HandOverMs = 1000;
+// Pauses of the receiver between tries after a failure: doubled from the first up to the longest.
+constexpr uint32_t FirstPauseMs = 1;
+constexpr uint32_t LongestPauseMs = 256;
+static_assert(LongestPauseMs < HandOverMs, "a sender waiting for room must outlast a pause");
 
 // One post on the wire. Both ends are the same build, but the layout is still pinned down.
 struct PostDatagram {
@@ -47,9 +52,30 @@
     return true;
 }
 
+// Sleeps before another try and doubles the pause for the one after it.
+void PauseBeforeRetry(uint32_t& pauseMs) {
+    Sleep(pauseMs);
+    pauseMs = std::min(pauseMs * 2, LongestPauseMs);
+}
+
+// A socket bound to `addr` that is told the sender of each datagram; -1 when it cannot be had.
+int BindReceiver(const sockaddr_un& addr, socklen_t len) {
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Abstract sockets have no file permissions, so a post is taken only from a process of our own user.
-void Receive(int fd) {
+// Returns only when the socket fails for good, with the errno of that failure.
+int Receive(int fd) {
     const uid_t me = ::geteuid();
+    uint32_t pauseMs = FirstPauseMs;
     for (;;) {
         PostDatagram d{};
         iovec iov{&d, sizeof d};
@@ -61,9 +87,13 @@
         m.msg_controllen = sizeof control;
         const ssize_t got = ::recvmsg(fd, &m, MSG_CMSG_CLOEXEC);
         if (got < 0) {
-            if (errno == EINTR || errno == ENOMEM || errno == ENOBUFS) continue;
-            return;
-        }
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error != ENOMEM && error != ENOBUFS) return error;
+            PauseBeforeRetry(pauseMs); // a shortage of memory does not end at once
+            continue;
+        }
+        pauseMs = FirstPauseMs;
         bool fromUs = false;
         for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
             if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS &&
@@ -89,12 +119,35 @@
 struct Receiver {
     std::mutex mu;
     pid_t pid = 0; // the process the socket was bound for; a forked child binds its own
-    int fd = -1;
+    int fd = -1;          // -1 also while the thread replaces a socket that failed
+    bool serving = false; // whether that process has its receiver thread
 };
 
 Receiver& TheReceiver() {
     static Receiver* receiver = new Receiver(); // its thread runs until the process ends
     return *receiver;
+}
+
+// The body of the receiver thread. A socket that fails is given up and another bound at the same
+// address, so that posts arrive again without anyone calling StartPostReceiver.
+void Serve(int fd, sockaddr_un addr, socklen_t len) {
+    Receiver& r = TheReceiver();
+    uint32_t pauseMs = FirstPauseMs; // never reset: sockets that keep failing are not replaced in a rush
+    for (;;) {
+        const int error = Receive(fd);
+        {
+            std::lock_guard lock(r.mu);
+            r.fd = -1;
+            // After these two the number is free or names another file of the process: not ours to close.
+            if (error != EBADF && error != ENOTSOCK) ::close(fd);
+        }
+        do {
+            PauseBeforeRetry(pauseMs); // without the lock, so that StartPostReceiver does not wait for it
+            std::lock_guard lock(r.mu);
+            fd = BindReceiver(addr, len);
+            r.fd = fd;
+        } while (fd < 0);
+    }
 }
 
 } // namespace
@@ -103,28 +156,27 @@
     Receiver& r = TheReceiver();
     std::lock_guard lock(r.mu);
     const pid_t me = ::getpid();
-    if (r.pid == me) return r.fd >= 0;
-    if (r.fd >= 0) ::close(r.fd); // the parent's socket, inherited through fork; its thread stayed there
-    r.pid = me;
-    r.fd = -1;
+    if (r.pid != me) {
+        if (r.fd >= 0) ::close(r.fd); // the parent's socket, inherited through fork; its thread stayed there
+        r.pid = me;
+        r.fd = -1;
+        r.serving = false;
+    }
+    if (r.serving) return r.fd >= 0;
+    // Not started yet, or an earlier start failed; what stopped that one may have passed.
     sockaddr_un addr{};
     socklen_t len = 0;
     if (!ReceiverAddress(me, addr, len)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int fd = BindReceiver(addr, len);
     if (fd < 0) return false;
-    const int on = 1;
-    if (::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
-        ::close(fd);
-        return false;
-    }
     try {
-        std::thread(Receive, fd).detach();
+        std::thread(Serve, fd, addr, len).detach();
     } catch (...) {
         ::close(fd);
         return false;
     }
     r.fd = fd;
+    r.serving = true;
     return true;
 }
 
